UiAnimator can only run a clip forwards, so a popup whose closing motion is its opening motion in reverse needs a second clip with mirrored keys, and the two must be kept in step by hand. Let Play accept a clip name with a minus in front, as in "-Open", to run that clip from its end pose back to its first, looping if the clip loops. IsPlaying and onFinished should use the name as played, so "Open" and "-Open" stay distinguishable. A clip really named with a leading minus must still play forwards as before.

Play compares the requested name with each clip's name, and on a match it stores the index in playing_, sets time_ to 0 and samples the clip at 0. Update adds the frame's time to time_, and the clip is over once time_ reaches clip.duration. Nothing in this path carries a direction: the starting pose is always the one at 0 and the final pose is always the one at the duration. A reversed motion therefore has to be authored as another clip, and it goes stale as soon as someone retimes the first one.

The request has to come in through something that callers can already pass. Play takes one string, and playOnStart is a string that Start hands to Play, so a marker in the name reaches both without a new parameter or field. A negative duration could also mean reverse, but then the direction would belong to the clip, and the popup would still need two copies of the same keys. I want one clip that can be played either way, so the direction belongs to the call.

A leading minus is a name that somebody could already have given to a clip. For that reason Play looks for the whole name first, and only when no clip has it does it drop the minus and search again. An existing clip called "-Open" keeps playing forwards even when there is also an "Open". The only requests that behave differently are those that today end in the warning and a false result. A request that matches neither way still gets that warning with the full name as it was passed, and it leaves the current playback alone.

The animator must also remember the direction between frames, and playing_ and time_ are the only private state it has. Encoding the direction in playing_ would be awkward, because the header's IsPlaying() and Stop() both rely on its being negative exactly when nothing plays. time_ has room, since a forward playback starts at 0 and never goes below it. So a reversed playback counts from minus the duration up to zero, and the pose to show is the one at the absolute value of time_. Both directions still add the frame's time in the same way, including the choice between scaled and unscaled time.

A clip of duration zero needs care here, because minus zero is not less than zero and a plain comparison would take it for a forward playback. std::signbit does tell the two apart, so I use it to read the direction. The start time is minus the larger of zero and the duration, which gives negative zero for a zero duration and also keeps a negative duration from turning into a positive start time. Such a clip then finishes at its next update and still reports the name with the minus.

In Update the direction has to be read before the frame's time is added, because that addition is what carries a reversed time across zero at the end. The finishing point then depends on the direction: the duration for a forward playback, zero for a reversed one. The same value serves both as the bound in the comparison and as the time of the final pose, so a reversed clip lands exactly on its first pose however far the frame overshoots, just as a forward clip lands on its last.

Take an "Open" clip of 0.5 seconds that does not loop. Today Play("-Open") returns false, logs the warning, and the element keeps its pose. With the change it returns true, sets time_ to -0.5 and at once applies the pose at 0.5. A frame of 0.2 seconds moves time_ to about -0.3 and shows the pose at 0.3. After two more such frames time_ is past zero, so the pose at 0 is applied and playback ends.

Looping needs one more step. For a clip of duration 1.2, a forward time of 1.3 wraps to 0.1 today and continues to do so. A reversed time that ends a frame at 0.1 is also 0.1 past its end, but it should go on from the far side of the clip. Taking the duration off after std::fmod gives -1.1, so the pose shown is the one at 1.1. The remainder is always smaller than the duration, so the result is strictly negative and the playback stays reversed for the next round.

Names need one consistent rule. If a reversed "Open" raised onFinished with "Open", a listener that waits for the popup to have opened would react when it has just closed. I therefore let a playback go by the name it was asked for: IsPlaying("-Open") is true and IsPlaying("Open") is false while the clip runs in reverse, and the event carries "-Open". Forward playbacks report the plain clip name in both places, as they do now.

The order at the end of a clip must stay as it is: the final pose first, then playing_ cleared, then the event, then the return. A listener may call Play for another clip, in either direction, and that call overwrites time_. Since the direction and the finishing point are held in locals, the rest of Update does not depend on what the listener does to time_.

Tests should pin down the pose right after Play("-Open"), a pose partway, the exact first pose after a large overshoot, and the name given to onFinished. They should also cover the wrap of a reversed loop, IsPlaying with both names, a zero-duration clip played in reverse, and a clip literally named "-Open" next to an "Open". An unknown name with a minus must still return false. Forward playback deserves one check of the same poses and names as before, because it now shares the finishing comparison with the reversed case.

@@ -13,6 +13,31 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// In front of a clip's name it asks for the clip backwards: "-Open" runs "Open" from its end pose
+// to its first.
+constexpr char kBackwardsPrefix = '-';
+
+// The index of the first clip called `name`, or -1.
+int FindClip(const std::vector<UiAnimationClip>& clips, const std::string& name) {
+  for (size_t i = 0; i < clips.size(); ++i)
+    if (clips[i].name == name) return int(i);
+  return -1;
+}
+
+// A backwards playback counts its time from minus the duration up to zero, so the sign holds the
+// direction and the absolute value is the place in the clip. signbit also knows the -0 that a clip
+// without a duration starts at.
+bool IsBackwards(float time) { return std::signbit(time); }
+
+// The name a playback was asked for by.
+std::string PlayedName(const UiAnimationClip& clip, bool backwards) {
+  return backwards ? kBackwardsPrefix + clip.name : clip.name;
+}
+
+}  // namespace
 
 Vec4 UiTrack::Evaluate(float t) const {
   if (keys.empty()) return Vec4(0);
@@ -31,21 +56,28 @@
 }
 
 bool UiAnimator::Play(const std::string& name) {
-  for (size_t i = 0; i < clips.size(); ++i)
-    if (clips[i].name == name) {
-      playing_ = int(i);
-      time_ = 0;
-      // Applies the first pose at once, so the element does not keep its old one until the next
-      // Update.
-      Sample(clips[i], 0);
-      return true;
-    }
-  log::Warn("UI", "'{}' has no animation clip '{}'", gameObject().Name(), name);
-  return false;
+  // The whole name goes first, so a clip that is really called "-Open" plays forwards.
+  int index = FindClip(clips, name);
+  bool backwards = false;
+  if (index < 0 && !name.empty() && name.front() == kBackwardsPrefix) {
+    index = FindClip(clips, name.substr(1));
+    backwards = true;
+  }
+  if (index < 0) {
+    log::Warn("UI", "'{}' has no animation clip '{}'", gameObject().Name(), name);
+    return false;
+  }
+  const UiAnimationClip& clip = clips[size_t(index)];
+  playing_ = index;
+  time_ = backwards ? -std::max(0.0f, clip.duration) : 0.0f;
+  // Applies the starting pose at once, so the element does not keep its old one until the next
+  // Update.
+  Sample(clip, std::fabs(time_));
+  return true;
 }
 
 bool UiAnimator::IsPlaying(const std::string& name) const {
-  return playing_ >= 0 && clips[size_t(playing_)].name == name;
+  return playing_ >= 0 && PlayedName(clips[size_t(playing_)], IsBackwards(time_)) == name;
 }
 
 void UiAnimator::Sample(const UiAnimationClip& clip, float t) {
@@ -82,23 +114,28 @@
   // The clips vector is public and may have shrunk since Play, hence the upper check.
   if (playing_ < 0 || size_t(playing_) >= clips.size()) return;
   const UiAnimationClip& clip = clips[size_t(playing_)];
+  // Read before the time moves on: at its end a backwards playback crosses zero and loses the sign.
+  const bool backwards = IsBackwards(time_);
+  const float end = backwards ? 0.0f : clip.duration;
   time_ += unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-  if (time_ >= clip.duration) {
+  if (time_ >= end) {
     if (clip.loop && clip.duration > 0) {
       // Carries the overshoot into the next round: with a duration of 1.2, a time of 1.3 goes on
       // at 0.1.
       time_ = std::fmod(time_, clip.duration);
+      // Backwards, 0.1 past the end goes on at -1.1, the pose at 1.1.
+      if (backwards) time_ -= clip.duration;
     } else {
       // Lands exactly on the end pose however far the frame overshot. playing_ is cleared before
       // the event so that a listener may call Play, and the return keeps this frame from sampling
       // over the new clip.
-      Sample(clip, clip.duration);
+      Sample(clip, end);
       playing_ = -1;
-      onFinished.Raise(clip.name);
+      onFinished.Raise(PlayedName(clip, backwards));
       return;
     }
   }
-  Sample(clip, time_);
+  Sample(clip, std::fabs(time_));
 }
 
 }  // namespace engine
